The now-playing host test adds the playing song to an existing playlist and to a new one. For the new playlist, Night Drive, it checks the name alone, so a playlist created empty would pass. The rows it checks for Road Trip are what the running host prints, not what is left in the library once the host has ended. Please have the test confirm which songs the stored playlists hold after the run, including the playlists the song should not reach. Also cover choosing a playlist in the picker without pressing Done, which should leave the stored playlists as they were.

The end of ShowsTheButtonsAndAddsThePlayingSong makes two checks on the outcome. It compares the sorted playlist names with Chill, Night Drive and Road Trip, and it compares the remaining output with four song rows, ending in "0 3 Coming Home". Those rows match Road Trip, whose fixture songs are Atlas, Coming Home and Lullaby. For Night Drive the name is the whole check, although the comment at the top of the file promises an add to a new playlist as well.

Suppose the host creates Night Drive but never puts the song into it. The names still sort to the same three strings and the four Road Trip rows are unchanged, so the present checks pass. With a check on the stored songs, Night Drive yields an empty list where pid 1003 is expected, and the test fails. If the playlist is missing from the library altogether, the lookup yields nullopt, which also differs from a list holding 1003.

The second weakness is where the evidence comes from. The rows are printed by the same process that performs the add, so they show what that process believes and not what it leaves behind. runMusicScript waits for the host to finish before it returns, so a read made in the test after that call sees what the host left in the library. For Road Trip I expect 1010, 1003, 1006 and then 1003 again, which is the fixture's list with the playing song appended.

I could extend the script and open Night Drive in the host, but the command used for Road Trip takes a pid, and the new playlist's pid is not known when the script is written. A second host run could use a pid looked up in between, yet it would again test the host's own display. Reading the library from the test is shorter and answers the question directly. platform::readMediaLibrary already does this: it reads the library under the current device root, which writeHostRoot sets, and returns false when the library cannot be read.

That function binds integer parameters only, so I select container_pid and name from container and compare the name in C++. For container_items I rely on column places and not on names, because the fixture inserts playlist, song and position in that order and the library header asks for those columns to keep their order. Sorting by the third column therefore gives the playlist order. Pids are read as signed 64-bit values on both sides, so a generated pid with the top bit set still matches.

The helper returns an optional, so that "no such playlist" and "a playlist without songs" stay distinct. An unreadable library also gives nullopt, and since every expectation is a concrete list, a failed read cannot pass by accident. I also check Chill and the hidden Secret at the end of the first test. They should still hold 1004 and 1009, which catches a song that lands in the wrong playlist as well as the right one.

The opposite case deserves its own test: the user opens the picker, moves to Road Trip and never presses Done. The script uses commands that the first test already relies on and stops after pick 2. To keep the test from passing merely because the pick did nothing, it first looks for the picker line with chosen 2 and the field "Road Trip". It then expects each fixture playlist to hold exactly its fixture songs, so Road Trip must still be 1010, 1003, 1006. I infer from the Done step in the flow that a pick alone should not write, and this test pins that down.

The rest is small. The file now uses the media library header, sqlite3.h, cstdint and optional directly, so it should include them itself and not lean on the fixture header. The opening comment should also mention the stored playlists. The existing output checks stay, because they cover what the screens show, which the stored data cannot tell.

@@ -1,19 +1,45 @@
 // The Music host's now-playing commands, end to end with the library
 // injected: the screen's bar and buttons, the picker's rows, an add to an
-// existing playlist and to a new one.
+// existing playlist and to a new one, and the playlists the library holds
+// once the host has ended.
 #include <gtest/gtest.h>
 
 #include "MediaLibraryFixture.h"
 #include "ProcessSupport.h"
 
+#include <MediaPlayer/MediaLibrary.h>
+
+#include <sqlite3.h>
+
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 using testsupport::TempDir;
 
 namespace {
+
+// The song pids of the playlist called `name`, in playlist order, as the
+// library under the current device root holds them; nullopt when it has no
+// such playlist or cannot be read.
+std::optional<std::vector<int64_t>> storedSongs(const std::string& name) {
+    std::optional<int64_t> playlist;
+    bool read = platform::readMediaLibrary("SELECT container_pid, name FROM container", {}, [&](sqlite3_stmt* row) {
+        const unsigned char* text = sqlite3_column_text(row, 1);
+        if (text != nullptr && name == reinterpret_cast<const char*>(text)) playlist = sqlite3_column_int64(row, 0);
+    });
+    if (!read || !playlist) return std::nullopt;
+    // Columns by place, as the fixture inserts them: playlist, song, position.
+    std::vector<int64_t> pids;
+    read = platform::readMediaLibrary("SELECT * FROM container_items ORDER BY 3", {}, [&](sqlite3_stmt* row) {
+        if (sqlite3_column_int64(row, 0) == *playlist) pids.push_back(sqlite3_column_int64(row, 1));
+    });
+    if (!read) return std::nullopt;
+    return pids;
+}
 
 TEST(NowPlayingHost, ShowsTheButtonsAndAddsThePlayingSong) {
     signal(SIGPIPE, SIG_IGN);
@@ -74,6 +100,12 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Chill", "Night Drive", "Road Trip"}));
     EXPECT_EQ(std::vector<std::string>(lines.begin() + expected.size() + 3, lines.end()),
               (std::vector<std::string>{"0 0 Atlas", "0 1 Coming Home", "0 2 Lullaby", "0 3 Coming Home"}));
+    // The host has ended: the library keeps both adds, and the other
+    // playlists are as they were.
+    EXPECT_EQ(storedSongs("Road Trip"), (std::vector<int64_t>{1010, 1003, 1006, 1003}));
+    EXPECT_EQ(storedSongs("Night Drive"), (std::vector<int64_t>{1003}));
+    EXPECT_EQ(storedSongs("Chill"), (std::vector<int64_t>{1004}));
+    EXPECT_EQ(storedSongs("Secret"), (std::vector<int64_t>{1009}));
 }
 
 // On a 375 x 667 phone the controls take the 292 points below the square
@@ -140,4 +172,19 @@
     EXPECT_EQ(lines.back(), "1010 Atlas playing");
 }
 
+// Choosing a playlist in the picker adds nothing until Done is tapped.
+TEST(NowPlayingHost, APickWithoutDoneLeavesThePlaylistsAsTheyWere) {
+    signal(SIGPIPE, SIG_IGN);
+    TempDir root{"nowplayinghostpick"};
+    ASSERT_TRUE(fixture::writeHostRoot(root.path()));
+    int code = -1;
+    auto lines = testsupport::runMusicScript(root.path(), "play album 202\nnowplayingscreen\naddtoplaylist\npick 2\n",
+                                             code, "", nullptr);
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(std::find(lines.begin(), lines.end(),
+                        "# Add to playlist, 3 row(s), chosen 2, picker at 2, field \"Road Trip\""),
+              lines.end());
+    for (const fixture::Playlist& p : fixture::playlists()) EXPECT_EQ(storedSongs(p.name), p.items) << p.name;
+}
+
 }  // namespace
